AllocStreamGlobals can only be called safely when no default streams exist. A second call before FreeStreamGlobals replaces all ten global pointers with new objects, leaks the first ten, and leaves code that saved one of the old pointers using a different stream from everyone else.

Please let AllocStreamGlobals be called again while the streams exist. Streams that are already there should stay as they are, at the same address, and any that are missing should be made. One FreeStreamGlobals should still free everything, however many times the allocation ran, and an allocation after that should build a fresh set.

AllocStreamGlobals assigns the result of a new expression to each global pointer: six single streams, then four texture-coordinate streams in a loop. It never reads a pointer before writing it. The comment at the top of the file states the consequence as a rule for callers, namely that each call needs a FreeStreamGlobals before the next. Nothing in the function enforces that rule, and breaking it gives no sign at the time.

Take two calls in a row. After the first, GStridelessDiffuseStream holds some address A. Under the present code the second call creates another FStridelessDiffuseStream at address B and stores B in the global. No global refers to A any more, so a later FreeStreamGlobals deletes only B and the object at A is leaked. The same happens to the other nine streams, so each extra call loses ten objects. Code that kept A from before also binds a different object from code that reads the global afterwards. With the new behaviour the second call finds A in the global, creates nothing, and A remains the one diffuse stream until it is freed.

The information needed for this is already there. The pointers are null before the first allocation and null again after FreeStreamGlobals, because DeleteStream clears the pointer it is given through a reference. A non-null pointer therefore means that the stream exists. I can test exactly that for each stream, and I need no separate flag that could fall out of step with the pointers.

I considered having AllocStreamGlobals call FreeStreamGlobals first. That would stop the leak, but it would destroy streams that other code may still hold, so a saved pointer would dangle instead of merely being out of date. Keeping the existing objects is safer, and it suits the data: each stream holds one constant value, so a rebuilt stream would carry the same value anyway. I also considered a single check at the top that returns when the first pointer is set. It is shorter, but it treats the whole set as present on the evidence of one stream, whereas a test per pointer also fills a gap in a partial set.

Counting the allocations, so that only the last matching free deletes anything, is the other obvious design. I reject it because it changes what FreeStreamGlobals means. The engine and the tests pair one allocation with one free, and one test frees a second time expecting that nothing is left to delete. With a count, an additional allocation would also keep the streams alive past a free that deletes them today. One free therefore ends the set however many allocations came before it, and the comment at the top has to say so, since a reader could otherwise assume that the calls nest.

The check belongs in a small template beside DeleteStream, taking the pointer by reference in the same way. Six of the ten streams could do with a shorter form, but the texture-coordinate constructor needs its index, so the template forwards any further arguments to the constructor. If GStridelessTexcoordStreams[2] is null while the other pointers are set, a call builds only that stream, with index 2, and leaves the rest alone. The present loop would replace all four. AllocStreamGlobals has to come after the template, so it moves below the unnamed namespace and sits directly above FreeStreamGlobals.

Existing callers see no difference. Starting from null pointers, every check succeeds and the same ten objects are created in the same order with the same arguments. Null now carries meaning for the allocation as well as for the free, so I want that written down where the globals are defined and where DeleteStream clears the pointer. Dropping that assignment would make the next allocation keep a pointer to a deleted object.

A test should save the ten pointers after one allocation, allocate again and expect the same ten addresses. It should then free once and expect every pointer to be null, and allocate once more and expect every pointer to be set. That last step should not compare addresses with the first set, because the allocator may hand the same memory out again. Clearing one pointer by hand, after deleting its stream, would cover the partial set.

@@ -2,11 +2,14 @@
  * Builds and frees a set of shared vertex streams, each holding one constant value for a
  * component. The pointers are null until AllocStreamGlobals runs and again after
  * FreeStreamGlobals, so code that binds a stream must run between the two. AllocStreamGlobals
- * overwrites the pointers without looking at them, so each call needs a FreeStreamGlobals before
- * the next.
+ * makes only the streams whose pointer is null, so it may run again while they exist: a stream
+ * already made stays as it is, at the same address. The calls are not counted, so one
+ * FreeStreamGlobals frees the streams however many times AllocStreamGlobals ran.
  */
 #include "Engine/Render/DefaultStreams.h"
 
+// A null pointer means that its stream does not exist. AllocStreamGlobals leaves any other value
+// alone, so every pointer has to start out null.
 FStridelessPositionStream* GStridelessPositionStream = nullptr;
 FStridelessNormalStream* GStridelessNormalStream = nullptr;
 FStridelessTangentStream* GStridelessTangentStream = nullptr;
@@ -42,26 +45,35 @@
 FStridelessTexcoordStream::FStridelessTexcoordStream(INT Index)
     : TStridelessVertexStream(CT_Float2, EFixedVertexFunction(FVF_TexCoord0 + Index), FDefaultVertexUV{0.f, 0.f}) {}
 
-void AllocStreamGlobals() {
-  GStridelessPositionStream = new FStridelessPositionStream();
-  GStridelessNormalStream = new FStridelessNormalStream();
-  GStridelessTangentStream = new FStridelessTangentStream();
-  GStridelessBinormalStream = new FStridelessBinormalStream();
-  GStridelessDiffuseStream = new FStridelessDiffuseStream();
-  GStridelessSpecularStream = new FStridelessSpecularStream();
-  for (INT i = 0; i < 4; i++)
-    GStridelessTexcoordStreams[i] = new FStridelessTexcoordStream(i);
+namespace {
+// Makes the stream from the constructor arguments Args unless it exists already. An existing
+// stream is kept, not rebuilt, because other code may hold its address.
+template <class T, class... ArgTypes>
+void AllocStream(T*& Stream, ArgTypes... Args) {
+  if (!Stream)
+    Stream = new T(Args...);
 }
 
-namespace {
 template <class T>
 void DeleteStream(T*& Stream) {
   // The reference parameter lets the global itself be cleared. Deleting null does nothing, so
   // FreeStreamGlobals may run twice or before any stream exists.
   delete Stream;
+  // Null also tells the next AllocStreamGlobals to make the stream again.
   Stream = nullptr;
 }
 }  // namespace
+
+void AllocStreamGlobals() {
+  AllocStream(GStridelessPositionStream);
+  AllocStream(GStridelessNormalStream);
+  AllocStream(GStridelessTangentStream);
+  AllocStream(GStridelessBinormalStream);
+  AllocStream(GStridelessDiffuseStream);
+  AllocStream(GStridelessSpecularStream);
+  for (INT i = 0; i < 4; i++)
+    AllocStream(GStridelessTexcoordStreams[i], i);
+}
 
 void FreeStreamGlobals() {
   DeleteStream(GStridelessPositionStream);
